The code that reads HTML references states several of its rules more than once. Numeric and named references each work out for themselves whether a closing semicolon belongs to the reference. A named reference is looked up in two separate passes, and plain text is copied in two ways when references are resolved. The longest name length is also a hand-kept number beside the entity table, so a longer name could silently go unrecognised. Please simplify this so that each rule is stated once and the name limit cannot disagree with the table. Callers must get the same characters and lengths as today.

The reader has two branches, ReadNumber for "&#65;" and ReadName for "&hellip;", and both return an HtmlEntity with a code point and a length counted from the ampersand. The results are right today. The trouble is that both branches express the same rules in different arithmetic, so anyone who changes one has to work out whether the other needs the same change.

The closing semicolon is the clearest case. ReadNumber keeps a position called at, which ends up just past the last digit, and steps over a semicolon if one is there. ReadName keeps a length that excludes the ampersand, tests text[length + 1] for the semicolon, and then returns either length + 2 or length + 1. It is one rule with two bounds checks and three ways of computing the result.

ReadName also searches twice. If a semicolon follows the run of letters and digits, it looks up the whole run and accepts any row. If that fails, it enters a loop that starts at the same length and looks up the same name again, this time accepting only rows with standsAlone set. The second lookup of the full run cannot succeed after the first has failed, because both call FindEntity with the same argument.

The two passes can become one because of how the run ends. A shorter prefix of the run is always followed by another letter or digit, so a semicolon can only follow the whole run. If the loop accepts a row when it stands alone or when a semicolon comes right after the name, the semicolon condition can hold only for the full run, which is exactly the case the first pass handles now.

So I let both branches work with a position named end, the index just past the digits or the name. One small helper, IsClosedAt, answers whether a semicolon stands there, and a second, EntityEndingAt, builds the HtmlEntity and counts the semicolon if it is present. I considered only the first helper, but then each branch would still choose between two lengths on its own, which is half of the duplication.

For "&hellip;", the present ReadName reaches length 6, sees the semicolon at index 7 and returns length 8. The new loop starts with end at 7, looks up the same six letters, finds the name closed and also returns 8. For "&#65", the present ReadNumber stops with at equal to 4 and returns 65 with length 4. The new code stops with end at 4, finds no semicolon, and gives the same pair.

A more telling input is "&notit;". The present code looks up "notit" in the first pass and again in the loop, then tries "noti" and "not". Assuming "not" is a row that stands alone, as it is in HTML, the result has length 4 and the rest stays text. The new loop tries "notit", "noti" and "not" once each. At "not" the next unit is an i, so no semicolon is counted and the length is again 4.

The loop bounds need care. The present fallback stops before names of one letter, while the semicolon pass would accept such a name if the table had one. The new loop tries one-letter names in both situations. HTML defines no entity name of one letter, so the table probably holds none and nothing changes, but I should confirm that against the table. An empty run leaves end at 1, so the loop does not start and the ampersand stays text.

The limit kLongestName is 12, written by hand. The scan runs while length is at most 12, so it can collect 13 units, and a name longer than that would never be found, with no warning at compile time. I compute the constant from kEntities with std::ranges::max_element instead, which runs at compile time and takes the length from the rows themselves. The header algorithm is already in use here for std::min.

With a limit that is exact, the scan no longer needs to collect one unit beyond it. If a run is longer than the longest name, the unit after the capped part is another letter or digit, so IsClosedAt is false and the prefix can match only by standing alone, which is the fallback rule of today. Results stay the same as long as no present row is longer than 13 units, which I expect but still have to check. If one were, it would start to be recognised.

In ReadNumber, the flag isHexadecimal is passed to DigitValue and then turned into a base again on every turn of the loop. I choose the base once and give it to DigitValue, so the flag only settles the base and the first digit. The test for more than two units also goes, because the comment there already says that ReadEntity has checked for at least three. The clamp above kLastCodePoint stays as it is, so a long number like "&#99999999999;" is still consumed whole.

ResolveEntities has its own repetition. It copies the text before an ampersand with substr, breaks out if the end is reached, and then copies a rejected ampersand separately with push_back. I shorten the view from the front instead: if ReadEntity accepts it, its character is appended, and otherwise everything up to the next ampersand after the first unit is copied in one step. For "a & b", the present code appends "a ", then "&", then " b", while the new code appends "a " and then "& b".

That loop now also calls ReadEntity on text that does not begin with an ampersand. Its contract is to read the reference at the front of the text and to return nothing otherwise, so this is a legitimate call. I did consider one unit per turn, which would be shorter still, but it would append plain text unit by unit. Searching for the next ampersand from index 1 keeps the bulk copy and guarantees progress, because at least one unit is always taken.

The signatures of ReadEntity and ResolveEntities do not change, which matters because the markup readers advance by the returned length and others compare the resolved text. Tests should pin down both values for "&hellip;", "&#65", "&#x41;" and "&notit;", and no result for "&#;" and "&#x". For ResolveEntities, "a & b" and "AT&T" should pass unchanged, "AT&amp;T" should become "AT&T", and a text that ends in an ampersand should keep it. These cases should hold equally before and after the change.

@@ -16,8 +16,7 @@
 struct EntityRow {
   std::u16string_view name;
   char32_t codePoint;
-  // Only such rows are matched without a following semicolon, in ReadName's search over shorter
-  // names.
+  // ReadName accepts all other rows only with a semicolon right after the name.
   bool standsAlone;  ///< needs no semicolon
 };
 
@@ -389,7 +388,11 @@
 };
 // clang-format on
 
-constexpr std::size_t kLongestName = 12;
+// ReadName looks no further than this for the end of a name; it is taken from the table, so a
+// longer name needs no change here.
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kEntities, {}, [](const EntityRow& row) { return row.name.size(); })
+        ->name.size();
 // The largest Unicode code point: ReadNumber stops growing a value above it, and ShownCodePoint
 // turns such a value into U+FFFD.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
@@ -401,12 +404,12 @@
     0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178};
 // clang-format on
 
-int DigitValue(char16_t unit, bool isHexadecimal) {
-  // Decimal digits count in both bases; a to f, in either case, only in hexadecimal; -1 marks any
-  // other unit and ends the number.
+int DigitValue(char16_t unit, char32_t base) {
+  // The base is 10 or 16. Decimal digits count in both; a to f, in either case, only in base 16; -1
+  // marks any other unit and ends the number.
   if (IsDigit(unit)) return unit - u'0';
   const char16_t lower = AsciiLower(unit);
-  return isHexadecimal && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+  return base == 16 && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
 // Numbers 0x80 to 0x9F are looked up in kWindowsCharacters, so 0x85 takes its sixth entry; zero,
@@ -418,29 +421,38 @@
   return number == 0 || isSurrogate || number > kLastCodePoint ? 0xFFFD : number;
 }
 
+// Whether a semicolon stands at `end`, right after the digits or the name of a reference.
+bool IsClosedAt(std::u16string_view text, std::size_t end) {
+  return end < text.size() && text[end] == u';';
+}
+
+// The reference from the ampersand at text[0] up to `end`, where its digits or its name stop; the
+// semicolon counts in the length only when it is there.
+HtmlEntity EntityEndingAt(std::u16string_view text, std::size_t end, char32_t codePoint) {
+  return HtmlEntity{codePoint, IsClosedAt(text, end) ? end + 1 : end};
+}
+
 // Returns the character and how many units the reference takes from the ampersand on: "&#x41;"
 // gives hexadecimal 41, value 0x41, length 6; "&#65" without a semicolon gives 65 and length 4.
 std::optional<HtmlEntity> ReadNumber(std::u16string_view text) {
   // ReadEntity has checked that the text starts with "&#" and has at least three units; an x or X
   // right after them selects hexadecimal.
-  const bool isHexadecimal = text.size() > 2 && AsciiLower(text[2]) == u'x';
+  const bool isHexadecimal = AsciiLower(text[2]) == u'x';
+  const char32_t base = isHexadecimal ? 16 : 10;
   const std::size_t first = isHexadecimal ? 3 : 2;
-  std::size_t at = first;
+  std::size_t end = first;
   char32_t number = 0;
-  for (; at < text.size(); ++at) {
-    const int digit = DigitValue(text[at], isHexadecimal);
+  for (; end < text.size(); ++end) {
+    const int digit = DigitValue(text[end], base);
     if (digit < 0) break;
-    const char32_t base = isHexadecimal ? 16 : 10;
     // Once the value passes kLastCodePoint it is left as it is, yet the remaining digits are still
     // consumed, so "&#99999999999;" neither wraps round char32_t nor leaves digits behind, and
     // ends as U+FFFD.
     if (number <= kLastCodePoint) number = number * base + static_cast<char32_t>(digit);
   }
   // Without a digit there is no reference, so "&#;" or "&#x" stays as text.
-  if (at == first) return std::nullopt;
-  // The semicolon is optional and counts in the length only when it is there.
-  if (at < text.size() && text[at] == u';') ++at;
-  return HtmlEntity{ShownCodePoint(number), at};
+  if (end == first) return std::nullopt;
+  return EntityEndingAt(text, end, ShownCodePoint(number));
 }
 
 // lower_bound needs the table sorted by name; the exact comparison after it rejects the row that
@@ -450,24 +462,20 @@
   return row != std::end(kEntities) && row->name == name ? row : nullptr;
 }
 
-// Reads a named reference after the ampersand at text[0]: first the whole run of ASCII letters and
-// digits if a semicolon closes it, then shorter and shorter prefixes of the run among the rows
-// that stand alone.
+// Reads a named reference after the ampersand at text[0]: tries the whole run of ASCII letters and
+// digits, then shorter and shorter prefixes of it. Only the whole run can have a semicolon after
+// it, so a prefix matches only a row that stands alone.
 std::optional<HtmlEntity> ReadName(std::u16string_view text) {
-  std::size_t length = 0;
   const auto isLetter = [](char16_t unit) {
     return IsDigit(unit) || (AsciiLower(unit) >= u'a' && AsciiLower(unit) <= u'z');
   };
-  while (length <= kLongestName && length + 1 < text.size() && isLetter(text[length + 1])) ++length;
-  // With a closing semicolon, "&hellip;" finds hellip with length 6 and takes 8 units, the
-  // ampersand and semicolon included; here any row matches, whether it stands alone or not.
-  if (length + 1 < text.size() && text[length + 1] == u';') {
-    if (const EntityRow* row = FindEntity(text.substr(1, length)))
-      return HtmlEntity{row->codePoint, length + 2};
-  }
-  for (; length > 1; --length) {
-    const EntityRow* row = FindEntity(text.substr(1, length));
-    if (row != nullptr && row->standsAlone) return HtmlEntity{row->codePoint, length + 1};
+  std::size_t end = 1;
+  while (end <= kLongestName && end < text.size() && isLetter(text[end])) ++end;
+  // "&hellip;" finds hellip with end 7 and takes 8 units, the ampersand and semicolon included.
+  for (; end > 1; --end) {
+    const EntityRow* row = FindEntity(text.substr(1, end - 1));
+    if (row != nullptr && (row->standsAlone || IsClosedAt(text, end)))
+      return EntityEndingAt(text, end, row->codePoint);
   }
   // Neither an exact name nor a standalone prefix was found, so the ampersand is not a reference.
   return std::nullopt;
@@ -482,28 +490,23 @@
   return text[1] == u'#' ? ReadNumber(text) : ReadName(text);
 }
 
-// Copies the text between ampersands unchanged and replaces each reference that ReadEntity accepts
-// by its character.
+// Replaces each reference that ReadEntity accepts by its character and copies all other text
+// unchanged.
 std::u16string ResolveEntities(std::u16string_view text) {
   std::u16string resolved;
-  for (std::size_t at = 0; at < text.size();) {
-    // find gives npos when no ampersand is left; min turns it into the end, so the rest is copied
-    // and the loop stops.
-    const std::size_t ampersand = std::min(text.find(u'&', at), text.size());
-    resolved += text.substr(at, ampersand - at);
-    at = ampersand;
-    if (at == text.size()) break;
-    // The reader sees everything from the ampersand to the end of the text, so a reference is
-    // never cut short by the scan.
-    if (const auto entity = ReadEntity(text.substr(at))) {
-      // at then moves past the whole reference, semicolon included when one was read.
+  while (!text.empty()) {
+    // The reader sees everything that is left of the text, so a reference is never cut short.
+    if (const auto entity = ReadEntity(text)) {
       AppendCodePoint(resolved, entity->codePoint);
-      at += entity->length;
-    } else {
-      // An ampersand that starts no reference is kept and scanning resumes right after it: "a & b"
-      // and "AT&T" pass unchanged, while "AT&amp;T" becomes "AT&T".
-      resolved.push_back(text[at++]);
+      text.remove_prefix(entity->length);
+      continue;
     }
+    // No reference starts here, so the first unit is kept even if it is an ampersand, with all that
+    // precedes the next one: "a & b" and "AT&T" pass unchanged, while "AT&amp;T" becomes "AT&T".
+    // find gives npos when no further ampersand is left; min turns it into the end.
+    const std::size_t next = std::min(text.find(u'&', 1), text.size());
+    resolved += text.substr(0, next);
+    text.remove_prefix(next);
   }
   return resolved;
 }
